When the stopWanted callback throws, the exception leaves WaitForChild while the child keeps running and nobody waits for it. The child and its process group should be killed and the child reaped first, and the caller should still receive the same exception.

WaitForChild kills and reaps the child only when stopWanted returns true. The call sits directly in the if condition, so an exception from it skips both kill calls and the blocking waitpid. The function is then left with a live child, and the pid is a local value that the caller never receives. The child runs on unattended, and once it ends it probably stays a zombie for as long as our process lives, unless some other code reaps it. The callbacks are arbitrary std::function objects, and those in engine/Preprocess.cpp and mainwin/DictionaryCommands.cpp capture this, so I cannot assume that they never throw.

I want the exception path to do the same cleanup as the stop path, so I move the two kills and the waitpid loop into a helper, KillChild, and call it from both. The callback runs inside a try block whose handler calls KillChild and rethrows. Turning the exception into Outcome::Stopped would be simpler for callers, but it would hide a failure in the callback and look like an ordinary request to stop. A guard object would also work, but only the callback needs covering here, so a try block is enough.

Take a program that sleeps for 60 seconds and a callback that throws std::runtime_error on its first call. Today the caller catches the runtime_error while the program sleeps on for the rest of its 60 seconds. With the change, the caller catches the same runtime_error, but the program is already killed and reaped by then. If the callback returns true instead, the outcome is Stopped both before and after.

An empty stopWanted is still not called, because the && test stays. The rethrow waits for the reaping, which should be short after SIGKILL, and the EINTR retry moves along with the loop. The comment above WaitForChild has to mention the throwing case. A test should start a long-running program with a throwing callback, expect that exception, and check that the child no longer exists and is not left as a zombie.

@@ -78,9 +78,17 @@
   return env;
 }
 
+// Kills the child and its process group, and reaps the child.
+void KillChild(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Polls for the child's end, quickly at first (most routines end within
 // milliseconds), then every 20 ms; kills it and its process group when
-// stopWanted says so.
+// stopWanted says so or throws (the exception then goes on to the caller).
 ProcessResult WaitForChild(pid_t pid, const std::function<bool()>& stopWanted) {
   ProcessResult result;
   auto pause = std::chrono::microseconds(50);
@@ -95,11 +103,15 @@
       // Someone else reaped it (a SIGCHLD handler that waits for any child).
       return result;
     }
-    if (stopWanted && stopWanted()) {
-      kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+    bool stop = false;
+    try {
+      stop = stopWanted && stopWanted();
+    } catch (...) {
+      KillChild(pid);
+      throw;
+    }
+    if (stop) {
+      KillChild(pid);
       result.outcome = ProcessResult::Outcome::Stopped;
       return result;
     }
